The bore correction and the velocity formula have one pipe and one meter built in: an expansion of 1.3e-05 per K, a bore measured at 0 ℃, and one fixed flow coefficient. A site whose pipe is of another steel, whose bore is specified at 20 ℃, or whose meter has its own K cannot be served without changing the source. Let a build set these three values through CALC_BORE_EXPANSION_PER_KELVIN, CALC_BORE_REFERENCE_CELSIUS and CALC_FLOW_COEFFICIENT. Out-of-range values should stop the build. A build that sets none of them must calculate exactly as today.

Three numbers in these formulas describe an installation rather than physics. expansionPerKelvin is 1.3e-05, a property of the pipe's steel. correctedBore subtracts celsiusZero from the absolute temperature, which assumes that the bore was measured at 0 ℃. Both solving directions use flowCoefficient, which belongs to the meter. The first is a literal in this source, and the other two rest on constants from calc/meter.h, so a site with different hardware has no way to supply its own values.

The bore's reference temperature is the easiest one to get wrong, because pipe dimensions are commonly specified at about 20 ℃. Take a bore of 500 mm and an absolute temperature of 293.15 K. The present code computes 20 K above 0 ℃, multiplies by 1.3e-05, and returns about 500.13 mm. If the 500 mm were already measured at 20 ℃, the correct answer is 500 mm. With CALC_BORE_REFERENCE_CELSIUS set to 20, the difference is zero to within rounding and the function returns 500 mm. At 473.15 K the present result is about 501.3 mm, whereas a reference of 20 together with an expansion of 1.7e-05 gives about 501.53 mm.

I make these build options rather than run-time inputs. Run-time values would need new fields in CalculationRequest or new parameters on functions that calc/calculation.cpp and the tests already call, and probably new input fields in the window too. The pipe and the meter do not change from one calculation to the next at a given site, so a value fixed at build time fits them. It also leaves every signature as it is.

The default build must stay identical to the last bit, since there is a bit-exact test of the step functions. Without the macros, expansionPerKelvin keeps its literal and the coefficient is initialised from flowCoefficient itself. The reference temperature becomes celsiusZero + 0.0, which is exactly celsiusZero. I fold the reference into one constant in kelvin rather than subtracting twice at run time, so correctedBore still performs one subtraction, two multiplications and one addition, in the same order and with the same operands. The subtraction gets a name only because the expression reads better that way.

The coefficient has to change in both directions together. solveFlowSteps multiplies it by sqrt(q), and solveDifferentialPressureSteps divides by its square. If only one of them followed the option, a flow computed from a ΔP would no longer lead back to that ΔP. For q = 100, the present velocity is about 11.574 m/s; with CALC_FLOW_COEFFICIENT at 1.2 it is 12 m/s. In the other direction, a velocity of 12 m/s currently gives about 107.5 for velocitySquared / coefficientSquared, and with 1.2 it gives 100 again. Both functions therefore read the same meterCoefficient.

A macro is easily given in the wrong unit, so each value gets a static_assert. The expansion must be at least 0 and below 1e-4, which rejects 13 entered as a multiple of 1e-6 but still permits 0 for a bore that needs no correction. The reference must lie strictly between -273.15 and 273.15, so 293.15 entered in kelvin fails to compile. The coefficient must be greater than 0, because a zero would make the differential pressure a division by zero. These checks also run on the defaults, which satisfy them, and they cost nothing at run time.

One thing needs care: the comments in calc/meter.h describe correctedBore as starting from the bore at 0 ℃ and flowCoefficient as the K of the formula. They remain right for the default build, and I leave the header alone. For a build that sets the options, the comments beside the new constants state what applies.

The existing tests should keep pinning the default build, including the bit-exact values. A test built with the options should check that a bore at its reference temperature comes back unchanged to within rounding, and that solving for flow and then for ΔP with another coefficient returns the starting ΔP, also within rounding. Expected values recorded with the default constants do not apply to such a build.

@@ -10,7 +10,39 @@
 
 // The 15-digit π of these formulas, 7 ulp below the double nearest to π.
 constexpr double pi = 3.14159265358979;
-constexpr double expansionPerKelvin = 1.3e-05;  // of the bore, per K above 0 ℃
+
+// The values of one installation's pipe and meter. A build for another installation sets
+// the macros; a build that sets none of them gets the defaults.
+
+// CALC_BORE_EXPANSION_PER_KELVIN: expansion of the bore, per K above its reference.
+#ifdef CALC_BORE_EXPANSION_PER_KELVIN
+constexpr double expansionPerKelvin = CALC_BORE_EXPANSION_PER_KELVIN;
+#else
+constexpr double expansionPerKelvin = 1.3e-05;
+#endif
+static_assert(expansionPerKelvin >= 0.0 && expansionPerKelvin < 1e-4,
+              "CALC_BORE_EXPANSION_PER_KELVIN must be in 1/K, from 0 to below 1e-4");
+
+// CALC_BORE_REFERENCE_CELSIUS: the temperature in ℃ at which the entered bore holds.
+#ifdef CALC_BORE_REFERENCE_CELSIUS
+constexpr double boreReferenceCelsius = CALC_BORE_REFERENCE_CELSIUS;
+#else
+constexpr double boreReferenceCelsius = 0.0;
+#endif
+// The upper bound catches a reference given in K.
+static_assert(boreReferenceCelsius > -celsiusZero && boreReferenceCelsius < celsiusZero,
+              "CALC_BORE_REFERENCE_CELSIUS must be in degrees Celsius, not in K");
+// In K; with the default reference this is exactly celsiusZero.
+constexpr double boreReferenceTemperature = celsiusZero + boreReferenceCelsius;
+
+// CALC_FLOW_COEFFICIENT: K of the meter, for both directions of the calculation.
+#ifdef CALC_FLOW_COEFFICIENT
+constexpr double meterCoefficient = CALC_FLOW_COEFFICIENT;
+#else
+constexpr double meterCoefficient = flowCoefficient;
+#endif
+static_assert(meterCoefficient > 0.0, "CALC_FLOW_COEFFICIENT must be greater than 0");
+
 // π·D·D / 4000000 is the pipe's cross-section in m² for D in mm: the 4 of π·D²/4 times
 // 10⁶ mm² per m².
 constexpr double crossSectionDivisor = 4000000;
@@ -26,15 +58,15 @@
 
 double correctedBore(double bore, double absoluteTemperature) {
     // From the absolute temperature, not the entered one: they can differ in the last place.
-    return ((1.0 + (Checked(absoluteTemperature) - celsiusZero) * expansionPerKelvin) * bore)
-        .value();
+    const Checked aboveReference = Checked(absoluteTemperature) - boreReferenceTemperature;
+    return ((1.0 + aboveReference * expansionPerKelvin) * bore).value();
 }
 
 FlowSteps solveFlowSteps(const CalculationRequest& request, double h, double density) {
     const Checked rho = density;
     const Checked D = request.correctedBore;
     const Checked q = Checked(request.modeInput) / rho;
-    const Checked velocity = flowCoefficient * sqrt(q);
+    const Checked velocity = meterCoefficient * sqrt(q);
     const Checked massFlow = ((((velocity * pi) * D) * D) / crossSectionDivisor) * rho;
     const Checked heatFlow = heatFlowOf(h, massFlow);
     const Checked massFlowTonnes = massFlow * tonnesPerHourPerKilogramPerSecond;
@@ -56,7 +88,7 @@
     const Checked velocity = (massFlow * crossSectionDivisor) / (((pi * D) * D) * rho);
     // Products, not pow(x, 2): the library's pow may miss the nearest double by one unit.
     const Checked velocitySquared = velocity * velocity;
-    const Checked K = flowCoefficient;
+    const Checked K = meterCoefficient;
     const Checked coefficientSquared = K * K;
     const Checked differentialPressure = (velocitySquared / coefficientSquared) * rho;
     return {massFlow.value(),        heatFlow.value(),           velocity.value(),
